The list tests leave gaps in what the numbered lists promise. For street and phone lines, nothing checks a successful overwrite of a line, the element that adding a line returns, or that removing or clearing streets spares the phones. Inserting a person or an address is only tested with a bad index, and no test changes the person list partway through an ordered read. Cover these cases, and widen the bad-index cases to more negative indexes and to a person's address list. A regression here would silently misplace or lose a user's contact data.

The lists of a book are addressed purely by number, so a mistake in numbering does not crash anything. It hands out or overwrites the wrong line. The present checks around `Insert` and `Add` establish the numbering well for text lines, but several operations are only exercised where they fail or where their result is thrown away. I want the successful paths pinned down as firmly as the failing ones.

The first gap is the return value of `Add` on a street list. The present test calls `address.Street().Add("Two")`, ignores what comes back, and then checks the XML and `Items(1)`. An `Add` that appended correctly but returned a handle to the wrong element would pass. Keeping the handle as `line` and comparing it with `Nodes(1)` through `IsSameNode` closes that, and it also exercises `Nodes` with a valid index.

The second gap concerns typed inserts. Among the bad-index cases, `book_.Person().Insert(2)` is expected to fail, but that says nothing about where a valid insert lands. Person lists deserve their own check, because the tree keeps an index of the persons, whereas street and phone lists walk the parent's children. The same call therefore probably takes a different path inside, and the street results cannot stand in for it.

For that test I start from person A, a `Remark` and person B. `persons.Insert(2)` counts all three children, so the new person goes before B and after the `Remark`, which the XML comparison confirms. In the person list it has index 1, because the `Remark` does not count there. Now there are four children, so `Insert(4)` appends, and `Insert(0)` puts a person in front. The names then read First, A, Before B, B, Last.

Addresses get a shorter check in the same test. After those inserts, `persons.Items(1)` is A, whose only child is `FirstName`. Inserting an address at 0 must give `<Person><Address/><FirstName>A</FirstName></Person>`, and the returned handle must be the first address. This shows that the index counts the name field too, even though the list itself holds addresses only.

The third gap is `SetItems`. Its contract is to replace the text of one existing line, and the element must stay where it is. With One, a phone P and Two, writing "New" to street 1 has to change the second `Street` and leave the phone between the two. I hold the node before the write and check afterwards that it is still item 1 and reads "New". An implementation that deleted the line and appended a fresh one would fail both the identity check and the XML check.

There is one subtle point about that write. `SetText` is documented as a change even when the value is equal, and the document reports changes through `Modified()`. The test first reads both lines and expects `Modified()` to be false, then writes "One" over "One" and expects it to be true. I do not assert an exact `ChangeCount()`, because the number of counted steps per write is an internal matter that the list contract does not fix.

Removal by name is the fourth gap. Streets and phones are siblings under one address, so the street list must refuse a phone even though both have the same parent. `streets.Remove(phones.Nodes(0))` must give -1 and leave three streets. Removing the middle street must give 1 and leave One and Three. After `Clear`, the address holds just the phone, and a later `Add` must still work, placing the new street after that phone.

The last gap is a pass in order. The description of `ItemElement` says that, unlike `Nodes`, it keeps no track of a pass in order, so reading items one after another probably leaves a remembered position behind. Such a position is right only until the list changes. The present test of the person list adds one person and checks the count and the last name, which would not reveal a stale position in the middle of a read.

So I build persons A, B, C and D, read items 0 and 1, and then insert New at the front through another list object over the same root. Item 2 must now be B. A remembered position that ignored the insert would move on from B and return C, which is exactly the mistake to catch. Deleting item 1 then removes A, so item 3 must be D, whereas before the deletion it was C. The complete list at the end is New, B, C, D.

I finish that test by comparing `ItemElement` with `Nodes` for each of the four persons. `ItemElement` requires that `Count()` has been asked since the last change, and the `ASSERT_EQ` on the count directly before the loop meets this condition. I compare the two elements inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would have to print a pugixml node, which tells a reader nothing useful.

The bad-index table already has the right shape, so I extend it instead of writing another test. The new rows give -1 to `Nodes`, `SetItems` and `Delete` on the streets and to `Items` on the persons, and index 1 to `Delete` on the single person. A person's address list also gets `Items(1)` and `Insert(2)`, which are both out of range because that person has one child. The XML comparison after the loop then covers these calls as well.

Several of these tests compare a complete list, and the present way of doing so is an array of expected texts, a count assertion and an indexed loop with 4 written twice. Repeating that in each test would bury the point. Two small fixture helpers, `Lines` and `FirstNames`, return all texts as a vector, and one `EXPECT_EQ` then checks length, order and content together. I use `Lines` in the present insert test too; it loses no check, and a failure prints both complete lists.

`FirstNames` needs one caution. Reading a missing field creates it, so calling the helper on a person without a `FirstName` would alter the book. Each person in these tests has a name before the helper runs, and a comment on the helper states the condition. I considered a template that takes any list and a getter, but two explicit loops are easier to read. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the lists.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "book/folkroll_types.h"
 #include "book/xml_document.h"
@@ -31,6 +32,23 @@
     return GetFolkroll(document_);
   }
 
+  using Texts = std::vector<std::string>;
+
+  // All lines of a street or phone list, in list order.
+  static Texts Lines(const IXMLString_List& list) {
+    Texts lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Items(i));
+    return lines;
+  }
+
+  // The first names of all persons, in list order. Every person must have a FirstName, because
+  // reading a missing one would create it.
+  static Texts FirstNames(const IXMLPersonTypeList& persons) {
+    Texts names;
+    for (int i = 0; i < persons.Count(); ++i) names.push_back(persons.Items(i).FirstName());
+    return names;
+  }
+
   test::TempFolder folder_;
   TXMLDocument document_;
   IXMLFolkrollType book_;
@@ -55,10 +73,11 @@
 // last Street.
 TEST_F(ItemListsTest, AddPutsTheNewItemAfterTheParentsLastChild) {
   const auto address = AddressWith("<Street>One</Street><Country> </Country>");
-  address.Street().Add("Two");
+  const auto line = address.Street().Add("Two");
   EXPECT_EQ(address.XML(),
             "<Address><Street>One</Street><Country> </Country><Street>Two</Street></Address>");
   EXPECT_EQ(address.Street().Items(1), "Two");
+  EXPECT_TRUE(address.Street().Nodes(1).IsSameNode(line));
 
   const auto person = book_.Person().Items(0);
   // Calling Birthday on the person creates an empty Birthday element, so the added Address lands
@@ -82,9 +101,65 @@
   EXPECT_EQ(address.XML(),
             "<Address><Street>First</Street><Town>T</Town><!--c--><Street>Before old</Street>"
             "<Street>Old</Street><Street>Last</Street></Address>");
-  const char* expected[] = {"First", "Before old", "Old", "Last"};
-  ASSERT_EQ(streets.Count(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(streets.Items(i), expected[i]);
+  EXPECT_EQ(Lines(streets), (Texts{"First", "Before old", "Old", "Last"}));
+}
+
+// Persons and addresses follow the same rule. Index 2 is B's place after the Remark, while the new
+// person is item 1 of the list. Index 4 equals the child count after the first insert.
+TEST_F(ItemListsTest, InsertedPersonsAndAddressesTakeTheirPlaceInTheList) {
+  const auto book = Open(
+      "<Folkroll><Person><FirstName>A</FirstName></Person><Remark/><Person><FirstName>B"
+      "</FirstName></Person></Folkroll>");
+  const auto persons = book.Person();
+  const auto beforeB = persons.Insert(2);
+  beforeB.SetFirstName("Before B");
+  EXPECT_TRUE(persons.Items(1).IsSameNode(beforeB));
+  EXPECT_EQ(book.XML(),
+            "<Folkroll><Person><FirstName>A</FirstName></Person><Remark/><Person><FirstName>"
+            "Before B</FirstName></Person><Person><FirstName>B</FirstName></Person></Folkroll>");
+  persons.Insert(4).SetFirstName("Last");
+  persons.Insert(0).SetFirstName("First");
+  EXPECT_EQ(FirstNames(persons), (Texts{"First", "A", "Before B", "B", "Last"}));
+
+  const auto person = persons.Items(1);
+  const auto address = person.Address().Insert(0);
+  EXPECT_EQ(person.XML(), "<Person><Address/><FirstName>A</FirstName></Person>");
+  EXPECT_TRUE(person.Address().Items(0).IsSameNode(address));
+}
+
+// SetItems replaces the text of one line and keeps its element in place. Writing the text that a
+// line already holds counts as a change too.
+TEST_F(ItemListsTest, SetItemsRewritesOneLineInPlace) {
+  const auto address = AddressWith("<Street>One</Street><Phone>P</Phone><Street>Two</Street>");
+  const auto streets = address.Street();
+  EXPECT_EQ(Lines(streets), (Texts{"One", "Two"}));
+  EXPECT_FALSE(document_.Modified());
+  streets.SetItems(0, "One");
+  EXPECT_TRUE(document_.Modified());
+  const auto second = streets.Nodes(1);
+  streets.SetItems(1, "New");
+  EXPECT_TRUE(streets.Nodes(1).IsSameNode(second));
+  EXPECT_EQ(second.Text(), "New");
+  address.Phone().SetItems(0, "Q");
+  EXPECT_EQ(address.XML(),
+            "<Address><Street>One</Street><Phone>Q</Phone><Street>New</Street></Address>");
+}
+
+// A phone is no item of the street list although both share the parent, so removing it there gives
+// -1, and clearing the streets keeps it.
+TEST_F(ItemListsTest, RemovingStreetsLeavesThePhones) {
+  const auto address = AddressWith(
+      "<Street>One</Street><Phone>P</Phone><Street>Two</Street><Street>Three</Street>");
+  const auto streets = address.Street();
+  EXPECT_EQ(streets.Remove(address.Phone().Nodes(0)), -1);
+  EXPECT_EQ(streets.Count(), 3);
+  EXPECT_EQ(streets.Remove(streets.Nodes(1)), 1);
+  EXPECT_EQ(Lines(streets), (Texts{"One", "Three"}));
+  streets.Clear();
+  EXPECT_EQ(streets.Count(), 0);
+  EXPECT_EQ(address.XML(), "<Address><Phone>P</Phone></Address>");
+  streets.Add("New");
+  EXPECT_EQ(address.XML(), "<Address><Phone>P</Phone><Street>New</Street></Address>");
 }
 
 TEST_F(ItemListsTest, DeleteAndRemoveMoveLaterItemsDown) {
@@ -131,6 +206,13 @@
       {[&] { book_.Person().Items(1); }, "List index out of bounds (1)"},
       {[&] { book_.Person().Insert(2); }, "List index out of bounds (2)"},
       {[&] { address.Phone().Delete(5); }, "List index out of bounds (5)"},
+      {[&] { streets.Nodes(-1); }, "List index out of bounds (-1)"},
+      {[&] { streets.SetItems(-1, "x"); }, "List index out of bounds (-1)"},
+      {[&] { streets.Delete(-1); }, "List index out of bounds (-1)"},
+      {[&] { book_.Person().Items(-1); }, "List index out of bounds (-1)"},
+      {[&] { book_.Person().Delete(1); }, "List index out of bounds (1)"},
+      {[&] { book_.Person().Items(0).Address().Items(1); }, "List index out of bounds (1)"},
+      {[&] { book_.Person().Items(0).Address().Insert(2); }, "List index out of bounds (2)"},
   };
   for (const Case& c : cases) EXPECT_EQ(FailureText(c.action), c.text);
   EXPECT_EQ(book_.XML(), before);
@@ -164,5 +246,24 @@
   EXPECT_EQ(GetFolkroll(document_).Person().Items(1).FirstName(), "Added");
 }
 
+// The persons are read in order while another list of the same root changes them. After each change
+// the numbers must count the new order and not go on from the place last read.
+TEST_F(ItemListsTest, APassOverThePersonsFollowsChangesMadeMidway) {
+  const auto book = Open("<Folkroll/>");
+  const auto persons = book.Person();
+  for (const char* name : {"A", "B", "C", "D"}) persons.Add().SetFirstName(name);
+  EXPECT_EQ(persons.Items(0).FirstName(), "A");
+  EXPECT_EQ(persons.Items(1).FirstName(), "B");
+  book.Person().Insert(0).SetFirstName("New");
+  EXPECT_EQ(persons.Items(2).FirstName(), "B");
+  EXPECT_EQ(persons.Items(3).FirstName(), "C");
+  book.Person().Delete(1);  // A
+  EXPECT_EQ(persons.Items(3).FirstName(), "D");
+  EXPECT_EQ(FirstNames(persons), (Texts{"New", "B", "C", "D"}));
+  // ItemElement needs Count() to have been asked since the last change.
+  ASSERT_EQ(persons.Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(persons.ItemElement(i) == persons.Nodes(i).Node());
+}
+
 }  // namespace
 }  // namespace folkroll
